The heartbeat tests write their call times as bare integers. The main one is a ten-digit count of Unix seconds that nobody can check against the 2026-01-31T08:15:02 it stands for without a converter, and the fractions and offsets beside it are plain nanosecond and second counts whose units appear only in field names or comments. The clock test also does its unit conversion and truncation by hand. Make these times readable as dates and as durations with units, so a reviewer can match each input to the timestamp it produces. What the tests check must stay the same.

The constant `k2026_01_31T08_15_02` holds 1769847302. Its name says which date is meant, but nothing ties the name to the number. If someone changed a digit of the value, or copied the constant to make a second date and forgot to convert one half, the code would still compile. A reader would have to convert the count by hand to learn which side is wrong.

The same weakness runs through the inputs built on that constant. `{k2026_01_31T08_15_02 + 60, 5'000'000}` adds seconds in its first member and gives nanoseconds in its second, and both are plain integers. The comment above it has to explain that this means 60 seconds and 5 ms. In the table of cases, 47'000'000 stands for the .047 in the expected text, and the reader has to count zeros to see that.

The root cause is the shape of `platform::WallTime`: an int64 of seconds and a uint32 of nanoseconds. That suits the production interface, and `record_heartbeat_at` takes it, so I leave it alone. The tests do not have to think in that shape, though. They can state times with `std::chrono` and convert once, at the boundary.

The project already depends on C++23 through `std::expected`, so the C++20 calendar types are available. I can therefore write the call time as `2026y / std::chrono::January / 31` plus `8h + 15min + 2s`. The compiler does the conversion, and the source reads in the same order as the expected timestamp. I call the constant `kCallTime`, because the date is now in its value and the name no longer has to carry it.

The alias `UtcTime` is a `sys_time` in nanoseconds. The unit matters for two reasons. It matches the resolution of `WallTime`, so no fraction is lost in the conversion, and it is the same on every standard library. `system_clock::time_point` would not give me that, because its tick differs between implementations and some use microseconds. The sum with a 999'999'999ns fraction could not be stored back in such a time without a cast. An int64 of nanoseconds since the epoch lasts until 2262, which leaves ample room for 2026.

`to_wall_time` takes the floor of the time to whole seconds and puts the difference into the nanoseconds member. I choose `floor` over `duration_cast` because `duration_cast` truncates toward zero. For a time before 1970 that would leave a negative remainder, which the unsigned member cannot hold. The cases stay well after the epoch, but the correct function costs nothing extra. The remainder always lies between 0 and 999,999,999, so the cast to `std::uint32_t` is safe.

The values that reach `record_heartbeat_at` do not change. For the first table row, the present code passes 1769847302 seconds and 47,000,000 nanoseconds. With the new form, `kCallTime + 47ms` floors to 1769847302 seconds and leaves 47,000,000 nanoseconds, and the expected text is still 2026-01-31T08:15:02.047Z. For the second record of the replacement test, `kCallTime + 1min + 5ms` splits into 1769847362 seconds and 5,000,000 nanoseconds. That is exactly what the sum with 60 gives today, and it still yields 08:16:02.005.

The row at the top of the fraction range deserves a closer look, because it pins truncation against rounding. I keep it as 999'999'999ns instead of writing `1s - 1ns`, since the run of nines sits directly beside the .999 it must produce. Adding it to `kCallTime` does not carry into the next second, so the seconds member stays 1769847302 and the case remains as strict as before. The other rows read best as 0ns, 47ms and 1ms. All of them convert implicitly and without loss to the `std::chrono::nanoseconds` member of `Case`.

The clock test has its own version of the problem. `nanoseconds_since_epoch` multiplies by 1'000'000'000 and returns a bare int64, and the lower bound then truncates with `before - before % 1'000'000`. Both are correct, but the meaning rests on counting zeros again. A helper that adds `std::chrono::seconds` to `std::chrono::nanoseconds` and returns a duration leaves the scaling to the library. The bound becomes `std::chrono::floor<std::chrono::milliseconds>(before)`, which says what it does. As the unit is now part of the return type, `since_epoch` is a sufficient name.

For an example, take a `before` of 1769847302 seconds and 47,900,000 nanoseconds. The present expression gives 1769847302047000000, and the floor gives 1769847302047 milliseconds, which is the same instant. A record written within that millisecond carries .047 and passes the lower bound either way. Without the truncation it would appear earlier than `before` and fail. I spell this out in the comment, because it is the reason the bound is not simply `before`. The upper bound needs no such allowance, as truncation only moves a time backwards.

I considered having the clock test compare `UtcTime` values as well. I prefer durations there because GoogleTest prints both operands when a comparison fails. Streaming a duration gives a count with its unit, while streaming a `sys_time` depends on calendar formatting support that standard libraries gained at different times. The comparison itself accepts nanoseconds against milliseconds, because `std::chrono` brings both sides to a common unit first.

A smaller alternative would be to keep the integers and add named factors for a millisecond and a minute. That would make the products easier to read, but it would leave the Unix count unexplained, and nothing would stop seconds from being added to the nanoseconds member. With typed durations such a mix either converts correctly or fails to compile. Moving the helpers into the shared test support is also possible, but these tests are the only use I have for them now, so they stay local.

The existing checks are enough to pin the new form down. If the calendar expression named the wrong day or hour, the exact comparisons with 2026-01-31T08:15:02 would fail, and if `to_wall_time` dropped or misplaced the fraction, the .047, .999 and .001 rows would show it. I therefore leave every expected text and assertion target as it is. The remaining need is for includes: `<chrono>` for the new types, and `<cstdint>` for `std::uint32_t`, which is better included directly than picked up through another header.

@@ -8,6 +8,8 @@
  */
 #include "heartbeat/heartbeat.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,8 +22,26 @@
 
 using testing::TempDir;
 
-// These are the whole Unix seconds behind the timestamps that the cases expect.
-constexpr std::int64_t k2026_01_31T08_15_02 = 1769847302;
+using namespace std::chrono_literals;
+
+// A UTC time in nanoseconds, the resolution of platform::WallTime. An int64 count of nanoseconds
+// since the Unix epoch lasts until the year 2262.
+using UtcTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The call time behind the timestamps that the cases expect: 2026-01-31T08:15:02Z.
+constexpr UtcTime kCallTime =
+    std::chrono::sys_days{2026y / std::chrono::January / 31} + 8h + 15min + 2s;
+
+// Splits a time into the whole seconds and the remaining nanoseconds that record_heartbeat_at
+// takes. The floor keeps the remainder between 0 and 999,999,999.
+platform::WallTime to_wall_time(UtcTime time) {
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds fraction = time - whole_seconds;
+  return {
+      .seconds = whole_seconds.time_since_epoch().count(),
+      .nanoseconds = static_cast<std::uint32_t>(fraction.count()),
+  };
+}
 
 // The configured extension ID, not the one of the caller origin, is recorded.
 constexpr const char* kConfiguredId = "ponmlkjihgfedcbaponmlkjihgfedcba";
@@ -41,36 +61,36 @@
 
 TEST(Heartbeat, WritesCompactJsonWithMillisecondsAndZ) {
   struct Case {
-    std::uint32_t nanoseconds;
+    std::chrono::nanoseconds fraction;  // added to kCallTime
     const char* last_seen_at;
   };
-  // The fraction always has three digits. Nanoseconds are cut down to milliseconds, so 999,999,999
-  // ns gives .999 and 1,000,000 ns gives .001.
+  // The fraction always has three digits. Nanoseconds are cut down to milliseconds, so the last
+  // nanosecond of a second gives .999.
   const std::vector<Case> cases = {
-      {47'000'000, "2026-01-31T08:15:02.047Z"},
-      {0, "2026-01-31T08:15:02.000Z"},            // the fraction is never left out
-      {999'999'999, "2026-01-31T08:15:02.999Z"},  // truncated, not rounded
-      {1'000'000, "2026-01-31T08:15:02.001Z"},
+      {47ms, "2026-01-31T08:15:02.047Z"},
+      {0ns, "2026-01-31T08:15:02.000Z"},            // the fraction is never left out
+      {999'999'999ns, "2026-01-31T08:15:02.999Z"},  // truncated, not rounded
+      {1ms, "2026-01-31T08:15:02.001Z"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     BridgeConfig config = config_in(dir.path());
-    ASSERT_TRUE(record_heartbeat_at(config, {k2026_01_31T08_15_02, c.nanoseconds}));
+    ASSERT_TRUE(record_heartbeat_at(config, to_wall_time(kCallTime + c.fraction)));
     EXPECT_EQ(testing::read_file(dir / "browser-extension-heartbeat.json"),
               expected_heartbeat(c.last_seen_at));
   }
 }
 
-// An int64 holds the nanosecond count, so the products for present-day times fit.
-std::int64_t nanoseconds_since_epoch(platform::WallTime time) {
-  return time.seconds * 1'000'000'000 + time.nanoseconds;
+// The time since the Unix epoch as one duration, so that two wall times can be compared.
+std::chrono::nanoseconds since_epoch(platform::WallTime time) {
+  return std::chrono::seconds{time.seconds} + std::chrono::nanoseconds{time.nanoseconds};
 }
 
 TEST(Heartbeat, RecordHeartbeatTakesTheSystemClock) {
   TempDir dir;
-  auto before = nanoseconds_since_epoch(platform::utc_now());
+  const auto before = since_epoch(platform::utc_now());
   ASSERT_TRUE(record_heartbeat(config_in(dir.path())));
-  auto after = nanoseconds_since_epoch(platform::utc_now());
+  const auto after = since_epoch(platform::utc_now());
   std::string content = testing::read_file(dir / "browser-extension-heartbeat.json");
   const std::string key = R"("lastSeenAt":")";
   auto at = content.find(key);
@@ -79,15 +99,17 @@
   // three fraction digits and "Z".
   auto seen = util::parse_rfc3339(content.substr(at + key.size(), 24));
   ASSERT_TRUE(seen) << content;
-  // The file holds milliseconds, truncated.
-  EXPECT_GE(nanoseconds_since_epoch(*seen), before - before % 1'000'000) << content;
-  EXPECT_LE(nanoseconds_since_epoch(*seen), after) << content;
+  // The file holds milliseconds, truncated, so the earliest valid time is the start of the
+  // millisecond that `before` falls in.
+  const auto recorded = since_epoch(*seen);
+  EXPECT_GE(recorded, std::chrono::floor<std::chrono::milliseconds>(before)) << content;
+  EXPECT_LE(recorded, after) << content;
 }
 
 TEST(Heartbeat, CreatesMissingDirectories) {
   TempDir dir;
   const std::string user_data = dir / "Library/Application Support/Varquin";
-  ASSERT_TRUE(record_heartbeat_at(config_in(user_data), {k2026_01_31T08_15_02, 0}));
+  ASSERT_TRUE(record_heartbeat_at(config_in(user_data), to_wall_time(kCallTime)));
   EXPECT_EQ(testing::list_names(user_data),
             std::vector<std::string>{"browser-extension-heartbeat.json"});
 }
@@ -108,10 +130,10 @@
 TEST(Heartbeat, ReplacesThePreviousRecordAndLeavesNoTemporaryFile) {
   TempDir dir;
   BridgeConfig config = config_in(dir.path());
-  ASSERT_TRUE(record_heartbeat_at(config, {k2026_01_31T08_15_02, 0}));
-  // The second record is 60 seconds and 5 ms later, giving 08:16:02.005. The listing shows the
-  // record was replaced with no temporary file beside it.
-  ASSERT_TRUE(record_heartbeat_at(config, {k2026_01_31T08_15_02 + 60, 5'000'000}));
+  ASSERT_TRUE(record_heartbeat_at(config, to_wall_time(kCallTime)));
+  // The second record is made at 08:16:02.005. The listing shows the record was replaced with no
+  // temporary file beside it.
+  ASSERT_TRUE(record_heartbeat_at(config, to_wall_time(kCallTime + 1min + 5ms)));
   EXPECT_EQ(testing::list_names(dir.path()),
             std::vector<std::string>{"browser-extension-heartbeat.json"});
   EXPECT_EQ(testing::read_file(dir / "browser-extension-heartbeat.json"),
